The shutdown tests take the program down by calling close() on the main window. The header also promises that quitting works while the window is hidden in the tray, and the tests for ending the event loop, taking everything down and saving the settings in force do not cover that. A regression there could leave the process running without a window, or lose the user's settings. Please have those three tests cover both ways out, with the same expectations for each, and make sure a quit left over from one run cannot disturb the next.

The tests I am concerned with all end the app in one way: they call `app.close()`, either directly or from a zero timer inside `QCoreApplication::exec()`. `QuakeApp` has a second way out, `quit_app()`, whose contract is that it closes the main window and so ends the program, also while the window is hidden in the tray. None of these three tests takes that route, so the promise about the hidden window is unchecked in them.

The hidden case deserves its own runs because it is where a failure is worst for the user. If quitting from the tray did not reach the shutdown, there would be no window left to close and the process would probably stay behind. If it reached the shutdown only partly, the popup or the history window could survive, or live settings could be lost. The three tests already ask exactly these questions, so their checks are the right ones to reuse.

I therefore run the same test bodies over two data rows instead of writing separate tray tests. Separate tests would repeat the long list of checks in `close_takes_everything_down`, and the two copies could drift apart. With rows, a check added later applies to both ways out at once. Qt Test finds rows through the `_data` suffix, so each of the three tests gets a small slot of that name, and all three slots call one shared function that adds the `from_tray` column.

The difference between the rows sits in one helper, `leave(app, from_tray)`. For `false` it calls `app.close()`, which is what the tests do today. For `true` it calls `app.hide()` and then `app.quit_app()`. I hide the window directly rather than minimizing it, because minimizing hides the window only where the desktop has a tray, and the row should mean the same on a test machine without one.

I also consider emitting the tray object's `quit_requested` signal, which would cover the menu's connection as well. That connection is made elsewhere, and I would have to assume that it is direct and not queued. Calling the public `quit_app()` relies only on its stated contract, so I prefer it and leave the wiring out of these tests.

The event loop test needs some care once it has two rows. Its present comment says that it runs first because a quit left pending by a close outside the event loop would end its loop early. Being first protects only the first row. The second row follows another app's shutdown, so the order of the functions is no longer a sufficient guarantee.

I solve that in `init()`, which Qt Test runs before each data row as well as before each function. Calling `QCoreApplication::processEvents()` there delivers whatever the previous app left queued, at a moment when the new app has not been built. Doing it inside the test body would be worse, because a late quit event could then close the windows of the app under test. With this in place the tests no longer depend on their order, so the comment about running first has to go, and the one that speaks of the cleanup test's two rows has to become more general.

Here is the loop test with a stray quit as an example. Suppose a queued quit ends `exec()` before the zero timer has fired. The present lines get `code` equal to 0 and a small elapsed time, so the first two checks pass, and the later wait for `http.in_flight()` to reach 0 can pass as well, because it processes events and so lets the zero timer fire after all. I add a check that the settings file exists right after `exec()` returns. In the stray case the file is probably missing, because only the shutdown writes it here, so the failure points at the real cause.

For the settings test, the example values are the ones it already uses, an opacity of 0.65 and a minimum magnitude of 5.5. Today they are loaded back once, after `app.close()`. With the rows they are loaded back twice, the second time after `hide()` and `quit_app()`, and both runs must give 0.65 and 5.5. The check that no file exists beforehand stays in front of both, so the loaded values can only come from the shutdown. Its comment names `close()` as the writer, and I reword it to name the shutdown. The window is never shown in that test, which is fine for both rows, since `close()` already works on it in that state.

In `close_takes_everything_down` the popup and the history window have no Qt parent, so hiding the main window does not hide them. They are still on screen when the tray row quits, and the later checks that they are hidden still mean something. I add one check there, that the main window itself is not visible afterwards. In the first row it says that the close was accepted, and in the tray row it says that quitting has not left the window open again.

All expectations stay identical for both rows, and no existing check is dropped or relaxed. In the loop test `exec()` must return 0 in less than 2500 ms, whichever way the app is left. I do not give the tray row a different limit, since `quit_app()` is described as closing the same window and should run the same shutdown.

The cost is small: three tests run twice, and each run builds its own app over its own temporary folder. The shared HTTP client is reset by `init()` before each row, with hanging answers as its default, so the second row starts with requests that hang just as the first one does. The row names say which way out was taken, so a failure that affects only the tray is recognisable from the test output.

@@ -42,6 +42,28 @@
     return e;
 }
 
+// The two ways out of the program, as the rows of every test that takes both. A test's own _data
+// function calls this, and the test passes the column on to leave().
+void add_ways_out()
+{
+    QTest::addColumn<bool>("from_tray");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("quit while hidden in the tray") << true;
+}
+
+// Leaves the program by closing the main window, or by quitting while that window is hidden.
+void leave(QuakeApp& app, bool from_tray)
+{
+    if (!from_tray) {
+        app.close();
+        return;
+    }
+    // Hidden directly: minimizing hides the window only where the desktop has a tray, and the row
+    // should mean the same everywhere.
+    app.hide();
+    app.quit_app();
+}
+
 } // namespace
 
 class TestShutdown : public QObject
@@ -60,16 +82,23 @@
     }
 
 private slots:
-    // Qt Test calls init() before each test function and again before each data row, so both rows
-    // of the cleanup test start with a reset client.
+    // Qt Test calls init() before each test function and again before each data row, so every row
+    // starts with a reset client and without a quit left over from the row before.
     void init()
     {
+        // A close outside the event loop can leave its quit pending, which would end the next
+        // exec() early. It is delivered here, while the next app has not been built yet.
+        QCoreApplication::processEvents();
         init_http();
     }
 
-    // Runs first: a quit left pending by a close outside the event loop would end this loop early.
+    void quitting_never_waits_on_a_hanging_request_data()
+    {
+        add_ways_out();
+    }
     void quitting_never_waits_on_a_hanging_request()
     {
+        QFETCH(bool, from_tray);
         // The folder and the recorder are declared before the app and so outlive it; the app was
         // given paths and an output that belong to them.
         test::TempAppFolder folder;
@@ -81,19 +110,27 @@
         QTRY_VERIFY(http.in_flight() >= 2);
         // A zero timer fires once the loop is running, so close() happens inside exec() and its
         // quit ends this very loop.
-        QTimer::singleShot(0, &app, [&app] { app.close(); });
+        QTimer::singleShot(0, &app, [&app, from_tray] { leave(app, from_tray); });
         QElapsedTimer elapsed;
         elapsed.start();
         const int code = QCoreApplication::exec();
         QCOMPARE(code, 0);
+        // Only the shutdown writes this file here, so the loop was ended by it and not by a stray
+        // quit.
+        QVERIFY(QFile::exists(folder.paths.SETTINGS_PATH));
         QVERIFY2(elapsed.elapsed() < 2500, qPrintable(QString::number(elapsed.elapsed())));
         // Polled while events are processed, since an aborted request may leave the count a little
         // later than the loop ends.
         QTRY_COMPARE(http.in_flight(), 0);
     }
 
+    void close_takes_everything_down_data()
+    {
+        add_ways_out();
+    }
     void close_takes_everything_down()
     {
+        QFETCH(bool, from_tray);
         test::TempAppFolder folder;
         test::SoundRecorder sounds;
         QuakeApp app(http, folder.paths, sounds.output());
@@ -110,8 +147,10 @@
         // With no file before close(), the one compared below must come from the shutdown.
         QVERIFY(!QFile::exists(folder.paths.SETTINGS_PATH));
 
-        app.close();
-
+        leave(app, from_tray);
+
+        // Closed in the first row; in the tray row, quitting has not left the window open again.
+        QVERIFY(!app.isVisible());
         // The settings are written even though nothing changed since the start.
         QCOMPARE(test::read_file(folder.paths.SETTINGS_PATH), settings_json_text(DEFAULT_SETTINGS, "\n"));
         QVERIFY(!app.timer->isActive());
@@ -134,17 +173,22 @@
         QCOMPARE(sounds.log.filter(QStringLiteral("stop ")).size(), 4);
     }
 
+    void settings_in_force_are_saved_data()
+    {
+        add_ways_out();
+    }
     void settings_in_force_are_saved()
     {
+        QFETCH(bool, from_tray);
         test::TempAppFolder folder;
         test::SoundRecorder sounds;
         QuakeApp app(http, folder.paths, sounds.output());
         app.apply_opacity(0.65); // live changes are saved only by the shutdown
         app._monitor.set_min_mag(5.5);
-        // Neither change has reached the disk yet, so the values loaded below were written by
-        // close().
+        // Neither change has reached the disk yet, so the values loaded below were written by the
+        // shutdown.
         QVERIFY(!QFile::exists(folder.paths.SETTINGS_PATH));
-        app.close();
+        leave(app, from_tray);
         const AppSettings saved = load_settings(folder.paths.SETTINGS_PATH);
         QCOMPARE(saved.opacity, 0.65);
         QCOMPARE(saved.min_mag, 5.5);
